The statement table in the main window is meant to make a row's card the selected card when the row is clicked, but the statement table test covers modes and date menus without a row click. Please add coverage for this on the full list, on a filtered list and after the filter is cleared, because a click that picks the wrong card would mislead the user.

StatementTableTab promises in its header comment that a row click makes the clicked card the selected card. Among the slots around statementTableRebuildsModesAndDateMenus, the statement table is named only for its modes and date menus. That test ends by checking that the filter is gone and that three rows are back, which says nothing about clicks. If the click stopped working, or resolved to a neighbouring row, those checks would still pass. I want a separate test for this, because the existing one is already long and a click changes the selected card, which is a different concern from what the table lists.

The interesting part is the translation from the row on screen to the card. BandedGrid emits rowClicked with a dataset row, and its filter becomes the row filter of the dataset, so the same screen position can stand for different cards. One click on the full list would not reveal a handler that looks up the card in the unfiltered rows. I therefore click in three situations: on the full list, on a filtered list, and again once the filter is cleared.

With today fixed at 24.03.2023, the table lists BOŞ KART, ANA KART and EK KART, whose IDs are 3, 1 and 2. I start with card 1 selected and click row 2, so Tbl_Kredi_Karti has to stand on ID 2. Then I filter the description column by "ANA", which leaves one row, and click row 0. The expected ID is 1, whereas a handler that ignored the filter would land on 3. After clearFilters, row 0 is BOŞ KART again, and clicking the same row has to give 3. Each expected ID differs from the card selected just before, so a click that does nothing fails as well. At present, none of these three clicks happens in the statement table's test.

I send real mouse clicks instead of calling setCurrentViewRow, because moving the current row from code is not a click and could pass while the click itself is broken. The grid is made of three views, one per band, so I ask viewOf for the view that holds the KART_ACIKLAMA column and take the cell's rectangle from that view. This way the test does not depend on the band in which the column is declared. A small lambda keeps the three clicks identical.

I compare the list order before the first click, so that a changed order shows up as its own failure and not as a puzzling wrong ID. The filtered list is compared too, which proves that the filter really narrowed the rows before row 0 is clicked. I check only the card table's current row, since the lists that depend on it are a separate matter. The new slot needs only its declaration beside the other statement table test and its definition after it, and BandedGrid already offers every call that it makes.

@@ -55,6 +55,7 @@
     void remainingInstalmentsStartAtTheSpendingListsToDate();
     void cardTotalsListActiveCardsWithMovements();
     void statementTableRebuildsModesAndDateMenus();
+    void statementTableRowClickSelectsItsCard();
     void yearlyInstalmentsResetTheYearAndListAfterOtherUses();
     void failingQueryLeavesTheListEmptyWithTheMessage();
 
@@ -457,6 +458,40 @@
     QCOMPARE(table->rowCount(), 3);
 }
 
+// BOŞ KART is card 3, ANA KART card 1 and EK KART card 2; each click picks another card than the
+// one selected before it.
+void TestMainWindowLists::statementTableRowClickSelectsItsCard()
+{
+    m_program->context.setToday(QDate(2023, 3, 24));
+    openWindow();
+    selectCard(1);
+    BandedGrid *table = grid(TFRMANAFORM::HesapKesimSonOdeme);
+    showMain(TFRMANAFORM::HesapKesimSonOdeme);
+    QCOMPARE(column(table, "KART_ACIKLAMA"), (QStringList{"BOŞ KART", "ANA KART", "EK KART"}));
+
+    // Clicks the description cell of a view row, in whichever band holds that column.
+    const int description = table->columnOf("KART_ACIKLAMA");
+    QTableView *view = table->viewOf(description);
+    const auto clickRow = [&](int row) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(table->model()->index(row, description)).center());
+    };
+    clickRow(2);
+    QCOMPARE(m_dm->Tbl_Kredi_Karti.value("ID").toLongLong(), 2);
+
+    // Filtered, row 0 is ANA KART and no longer BOŞ KART.
+    table->setFilterText(description, QStringLiteral("ANA"));
+    QCOMPARE(column(table, "KART_ACIKLAMA"), QStringList{"ANA KART"});
+    clickRow(0);
+    QCOMPARE(m_dm->Tbl_Kredi_Karti.value("ID").toLongLong(), 1);
+
+    // The same row stands for BOŞ KART again without the filter.
+    table->clearFilters();
+    QCOMPARE(table->rowCount(), 3);
+    clickRow(0);
+    QCOMPARE(m_dm->Tbl_Kredi_Karti.value("ID").toLongLong(), 3);
+}
+
 void TestMainWindowLists::yearlyInstalmentsResetTheYearAndListAfterOtherUses()
 {
     openWindow();
